The trip tests never check exactly where one drive ends and the next begins, nor what happens to recordings whose time is unknown. We want coverage of files right at the longest allowed gap and a millisecond past it, and of undated recordings listed after the dated drives in the order given. An off-by-one in that rule would silently merge or split drives in the library.

The slot that exercises trips here is tripOfGeneratedRecordings. By its own comment it builds five one-minute files on two channels and then a later file. That is a good end-to-end check, but its later file is probably minutes away from the others, so it says little about the limit itself. TripBuilder declares maxGapMs as 5000 and says a recording continues its channel's trip when it starts at most that long after the previous one ends. If that comparison became a strict one, or the constant were applied a little differently, a drive with minutes between its parts would still split correctly and the test would still pass.

TripBuilder also promises that recordings without a time each make a trip of their own, after the dated ones and in input order. I want that pinned as well, because an undated file that joined a drive or jumped ahead of it would put the wrong recordings in a trip.

I build ClipFacts by hand instead of generating recordings. TripBuilder::group takes only those facts, and setting startMs directly gives millisecond control, whereas file names and GPS times in these recordings work in whole seconds. It also keeps the test quick and independent of the readers. The gap is a data column, so a failure names the row that broke, and the rows are written in terms of TripBuilder::maxGapMs. If somebody deliberately changes the limit, the test still checks its boundary and not an outdated number.

Take a first clip that starts at 12:00:00 UTC and lasts 60000 ms, so it ends at 12:01:00. With a gap of 5000 ms the second clip starts at 12:01:05, and I expect one dated trip holding both clips and ending at 12:02:05. With 5001 ms I expect two dated trips, the first of them holding the first clip alone and ending at 12:01:00. A gap of 0 must also give one trip. The present slots have no case at either side of that limit; the new rows fail if the boundary moves by a single millisecond.

The input order matters too. I pass the undated "b.mp4", then the second clip, then the first, then the undated "a.mp4". The joined trip must therefore list the indexes 2 and 1, which shows sorting by start and not by input position. The undated trips must follow as index 0 and then index 3, which would come out reversed if they were sorted by path. Each clip gets 60 fixes, because the lead channel is chosen by its number of fixes and I do not want the result to depend on how a channel with none is treated. The trip count is compared before any trip is indexed, so a wrong grouping fails cleanly and does not read past the end of the vector.

@@ -99,6 +99,8 @@
     void clockRules();
     void zoneBeyondTwelveHours();
     void cachedRecordsGetTheClock();
+    void tripBreaks_data();
+    void tripBreaks();
     void tripOfGeneratedRecordings();
 
 private:
@@ -372,6 +374,44 @@
              QStringLiteral("2023-05-01 13:00:00"));
 }
 
+void TripsTest::tripBreaks_data()
+{
+    QTest::addColumn<qint64>("gapMs"); // from the first clip's end to the second's start
+    QTest::addColumn<int>("datedTrips");
+
+    QTest::newRow("no gap") << qint64(0) << 1;
+    QTest::newRow("longest gap") << TripBuilder::maxGapMs << 1;
+    QTest::newRow("a millisecond longer") << TripBuilder::maxGapMs + 1 << 2;
+}
+
+void TripsTest::tripBreaks()
+{
+    QFETCH(qint64, gapMs);
+    QFETCH(int, datedTrips);
+    const auto clipOf = [](const QString &name, qint64 startMs) {
+        ClipFacts clip;
+        clip.path = QStringLiteral("/cam/") + name;
+        clip.channel = ClipFacts::channelOf(clip.path);
+        clip.startMs = startMs;
+        clip.durationMs = 60000;
+        clip.fixes = 60;
+        return clip;
+    };
+    const qint64 noon = QDateTime(QDate(2023, 5, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const ClipFacts first = clipOf("2023_0501_120000_F.MOV", noon);
+    const ClipFacts second = clipOf("2023_0501_120100_F.MOV", first.endMs() + gapMs);
+    // The later clip comes before the earlier one, between two undated ones.
+    const QVector<Trip> trips
+        = TripBuilder::group({clipOf("b.mp4", -1), second, first, clipOf("a.mp4", -1)});
+    QCOMPARE(trips.size(), datedTrips + 2);
+    const QVector<int> joined {2, 1}, alone {2};
+    QCOMPARE(trips[0].clips, datedTrips == 1 ? joined : alone);
+    QCOMPARE(trips[0].endMs, datedTrips == 1 ? second.endMs() : first.endMs());
+    // The undated ones follow, each by itself, in input order and not by path.
+    QCOMPARE(trips[datedTrips].clips, QVector<int> {0});
+    QCOMPARE(trips[datedTrips + 1].clips, QVector<int> {3});
+}
+
 void TripsTest::tripOfGeneratedRecordings()
 {
     // Five one-minute files on two channels whose names are an hour ahead of
